Compositing a deep tiled part holds every sample of a strip in memory at once. The strip spans every tile column that the box meets, so a wide level with many samples per pixel can need hundreds of megabytes for one strip, although the flat result is small. The only present limit is how many samples the file's chunks can hold. Memory for composited tiles should stay near the usual strip size, or one column of tiles where that alone is larger. Pixel values, the refusal of false sample counts and side-by-side tile decoding must stay as they are.

`compositeDeepRows` reads the counts of a whole strip, adds them up in `total`, and then allocates `samples` with `total * channels` floats. It points every pixel that has a count into that vector, decodes the strip with one `readRows` call, and only then composites. The peak memory is therefore set by how deep the strip is, not by the size of the flat image that comes out of it.

The check just before the allocation does not help here. It throws when `total` exceeds `plan.deepBytes` divided by the sample size, which catches count tables that claim more than the chunks contain. A sound file with very many samples passes it, as it should, and the full allocation follows. What is missing is a bound on how much is decoded at a time.

An example shows the scale. Take a level 4096 pixels wide with 64 by 64 tiles, 100 samples in each pixel, and R, G, B and A read as floats, so 16 bytes a sample. With a strip one row of tiles high, the present code allocates 4096 × 64 × 100 × 16 bytes, which is 419,430,400 bytes, to produce 262,144 flat pixels.

The constant `stripBytes`, 4 MB, is already what the reader aims at for its buffers, so I use it here too. The question is in which direction to cut the strip. Cutting by rows is the obvious idea, but the library decodes tiles whole, so a run of fewer rows than a tile is high would decode the same tile again for each run. Cutting by columns of tiles decodes each tile once.

Columns also keep the threads busy. A strip takes at least two rows of chunks a thread when threads are in use, apart from where the window ends. If each run covers the strip from top to bottom, even a run one tile wide still gives the library that many tiles to decode side by side. Single tiles one after another would bound memory more tightly, but they would make the decoding serial, so I do not go that far.

So `forTileRuns` walks the tile columns that the box meets and adds up the counts of each one over the strip's buffer. It ends a run before a column that would take the run past `stripBytes`, and a run always has at least one column. In the example one column holds 64 × 64 × 100 × 16 bytes, or 6,553,600, which is above 4,194,304, so every run is a single column and the sample buffer peaks at 6,553,600 bytes instead of 419,430,400.

With 10 samples a pixel instead, a column holds 655,360 bytes. Six columns make 3,932,160 bytes and a seventh would make 4,587,520, so the 64 columns go as ten runs of six and one of four. The present code allocates 41,943,040 bytes for that strip. A shallow strip whose samples all fit in `stripBytes` is one run, and is decoded with a single call as it is now.

Reading a run needs a way to ask for fewer columns than the box has. `tilesOf` takes its columns from `strips.met` and only its rows from the arguments, so I make it take a `Box`. The body of `readRows` becomes `readBox`, and `readRows` stays as the call for the box's full width, so its other callers need no change. The loop that passes over missing tiles works on the tile span, so it serves a narrower span in the same way.

I considered leaving null pointers for pixels that lie in a decoded tile but outside the box, which would save a little more. The composite can ask for a channel that the part lacks, for which the library fills in a default value, and I would have to check that this path also skips a null pointer when the count is not zero. I keep today's rule instead: every pixel with a count in the tiles being decoded has somewhere to write. This is why runs are made of whole tile columns, clipped to the window, and why their size counts the pixels outside the box too.

The frame buffer is set once with the channels' slices, and each run then fills its own part of `pointers` before it is read. The slices hold the address of the pointer array, so the library should pick up the pointers when it decodes; the sample read in this file probably relies on the same thing. Pointers left from an earlier run refer to memory already freed, but they belong to tiles that are not asked for again. The sample vector is local to the run, so one run's samples are gone before the next run's are allocated.

Sample offsets become local to the run. `first` holds one entry for each pixel of the run's columns and one more, row after row, so a pixel's samples are found by its position in the run, while its counts, pointers and composite value still go by its position in the strip. Mixing up these two indices is the easiest mistake to make here, so I keep them in separate variables, `q` and `p`.

The arithmetic moves into `compositePixel` unchanged: single precision, stored order, each sample weighted by one minus the alpha so far, and a stop once that alpha reaches 1. A pixel lies in one tile and hence in one run, so its samples are never split and the result is the same bit for bit. The check of `total` stays ahead of every allocation made for samples, and still looks at the whole strip.

One difference shows when a tile fails to decode. `composite` is now cleared before the samples are read and filled run by run, so an exception can leave it partly filled where it used to be untouched. The exception still leaves the function, and the caller probably drops the strip then. Scan lines, which the function also accepts although the loader passes it only tiles, count as one tile as wide as the window, so they remain one run.

A test should composite a deep tiled part whose strip holds well over 4 MB of samples and compare every pixel with a composite computed from the samples themselves. It should also use a box that starts and ends inside tiles, a level whose last tile column is cut by the window, and a missing tile in the middle of a run. A channel that the part lacks, asked for with such a box, should still come out as 0, and a small part should give the values it gives today.

@@ -46,31 +46,32 @@
         part.tiles->setFrameBuffer(frame);
 }
 
-// The tiles' columns and rows that rows y0 to y1 of the box meet.
+// The tiles' columns and rows that a box within the window meets.
 struct TileSpan {
     int x0, x1, y0, y1;
 };
 
-TileSpan tilesOf(const ReadPlan& plan, const Strips& strips, int64_t y0, int64_t y1)
+TileSpan tilesOf(const ReadPlan& plan, const Strips& strips, const Box& box)
 {
     const int64_t left = strips.window.x0, top = strips.window.y0;
-    return TileSpan{int((strips.met.x0 - left) / plan.tileWidth), int((strips.met.x1 - left) / plan.tileWidth),
-                    int((y0 - top) / plan.chunkRows), int((y1 - top) / plan.chunkRows)};
-}
-
-// Reads the counts of rows y0 to y1 into the frame buffer's count slice,
-// or with samples too, the samples into where its pointers point.
-void readRows(const DeepPart& part, const Strips& strips, int64_t y0, int64_t y1, bool samples)
+    return TileSpan{int((box.x0 - left) / plan.tileWidth), int((box.x1 - left) / plan.tileWidth),
+                    int((box.y0 - top) / plan.chunkRows), int((box.y1 - top) / plan.chunkRows)};
+}
+
+// Reads the counts of a box within the window into the frame buffer's
+// count slice, or with samples, the samples into where its pointers
+// point: scan lines across the whole window, tiles whole.
+void readBox(const DeepPart& part, const Strips& strips, const Box& box, bool samples)
 {
     const ReadPlan& plan = part.plan;
     if (part.lines) {
         if (samples)
-            part.lines->readPixels(int(y0), int(y1));
+            part.lines->readPixels(int(box.y0), int(box.y1));
         else
-            part.lines->readPixelSampleCounts(int(y0), int(y1));
+            part.lines->readPixelSampleCounts(int(box.y0), int(box.y1));
         return;
     }
-    const TileSpan t = tilesOf(plan, strips, y0, y1);
+    const TileSpan t = tilesOf(plan, strips, box);
     const auto read = [&](int x0, int x1, int ty0, int ty1) {
         if (samples)
             part.tiles->readTiles(x0, x1, ty0, ty1, plan.levelX, plan.levelY);
@@ -91,6 +92,12 @@
             run = tx + 1;
         }
     }
+}
+
+// The same for rows y0 to y1 of the box asked for, over its full width.
+void readRows(const DeepPart& part, const Strips& strips, int64_t y0, int64_t y1, bool samples)
+{
+    readBox(part, strips, Box{strips.met.x0, y0, strips.met.x1, y1}, samples);
 }
 
 // A frame buffer whose counts go into the strip's buffer of counts.
@@ -445,6 +452,54 @@
     });
 }
 
+// The columns of a strip whose samples a composite decodes at once:
+// each(c0, c1, samples) for the columns c0 <= c < c1, counted from the
+// window's left, and the samples that counts (the strip's buffer) gives
+// them. A run is whole columns of tiles, so that no tile is decoded twice,
+// over all of the strip's rows, so that the library still decodes tiles
+// side by side: about stripBytes of samples, and at least one column of
+// tiles. It may reach outside the box, as its tiles do. Scan lines, which
+// the library decodes across the window, are one run.
+template <typename EachRun>
+void forTileRuns(const DeepPart& part, const Strips& strips, const std::vector<uint32_t>& counts, size_t sampleBytes,
+                 EachRun each)
+{
+    const int64_t left = strips.window.x0, width = strips.window.width();
+    const int64_t tile = part.lines ? width : int64_t(part.plan.tileWidth);
+    const int64_t begin = (strips.met.x0 - left) / tile * tile;
+    const int64_t end = std::min(width, ((strips.met.x1 - left) / tile + 1) * tile);
+    int64_t first = begin;
+    uint64_t samples = 0;
+    for (int64_t c = begin; c < end; c += tile) {
+        const int64_t next = std::min(end, c + tile);
+        uint64_t more = 0;
+        for (int64_t row = 0; row < strips.bufferRows; ++row)
+            for (int64_t i = c; i < next; ++i) more += counts[size_t(row * width + i)];
+        if (c > first && (samples + more) * sampleBytes > uint64_t(stripBytes)) {
+            each(first, c, samples);
+            first = c;
+            samples = 0;
+        }
+        samples += more;
+    }
+    each(first, end, samples);
+}
+
+// Samples s0 <= s < s1 of one pixel composited into out, a value a
+// channel, as the library's DeepCompositing does: each over the ones
+// before it, up to the first with alpha 1. Channel k's samples start at
+// samples[k * total].
+void compositePixel(const std::vector<float>& samples, uint64_t total, uint64_t s0, uint64_t s1, size_t alpha,
+                    std::vector<float>& out)
+{
+    std::fill(out.begin(), out.end(), 0.0f);
+    for (uint64_t s = s0; s < s1; ++s) {
+        const float covered = out[alpha];
+        if (covered >= 1.0f) break;
+        for (size_t k = 0; k < out.size(); ++k) out[k] += (1.0f - covered) * samples[k * total + s];
+    }
+}
+
 }  // namespace
 
 uint64_t readDeepCounts(const DeepPart& part, uint32_t* counts, SampleClass sampleClass, int threads)
@@ -506,33 +561,38 @@
     for (uint32_t count : counts) total += count;
     if (total > plan.deepBytes / std::max<uint32_t>(1, plan.sampleBytes))
         throw std::runtime_error("its sample count tables claim more samples than its chunks hold");
-    // Each channel's samples of the strip, pixel after pixel.
-    std::vector<float> samples(size_t(total) * channels);
+    // Set for the pixels of each run before its tiles are decoded.
     std::vector<char*> pointers(pixels * channels);
-    std::vector<uint64_t> first(pixels + 1);
-    for (size_t p = 0; p < pixels; ++p) {
-        first[p + 1] = first[p] + counts[p];
-        if (counts[p])
-            for (size_t k = 0; k < channels; ++k)
-                pointers[k * pixels + p] = reinterpret_cast<char*>(samples.data() + k * total + first[p]);
-    }
     for (size_t k = 0; k < channels; ++k)
         frame.insert(inputs[k], Imf::DeepSlice(Imf::FLOAT,
                                                originOf(pointers.data() + k * pixels, strips, at, sizeof(char*)),
                                                sizeof(char*), sizeof(char*) * size_t(width), sizeof(float)));
     setFrame(part, frame);
-    readRows(part, strips, y0, y1, true);
     composite.assign(pixels * names.size(), 0.0f);
+    const int64_t left = strips.window.x0;
+    std::vector<uint64_t> first;  // each pixel's first sample in its run, and the run's total
     std::vector<float> out(channels);
-    for (int64_t y = y0; y <= y1; ++y)
-        for (int64_t x = strips.met.x0; x <= strips.met.x1; ++x) {
-            const size_t p = size_t((y - at) * width + (x - strips.window.x0));
-            std::fill(out.begin(), out.end(), 0.0f);
-            for (uint64_t s = first[p]; s < first[p + 1]; ++s) {
-                const float covered = out[alpha];  // as the library's DeepCompositing
-                if (covered >= 1.0f) break;
-                for (size_t k = 0; k < channels; ++k) out[k] += (1.0f - covered) * samples[k * total + s];
-            }
-            for (size_t k = 0; k < names.size(); ++k) composite[k * pixels + p] = out[k];
-        }
-}
+    forTileRuns(part, strips, counts, sizeof(float) * channels, [&](int64_t c0, int64_t c1, uint64_t held) {
+        // Each channel's samples of the run, pixel after pixel along its
+        // rows; every pixel of its tiles has a place, in the box or not.
+        std::vector<float> samples(size_t(held) * channels);
+        first.assign(1, 0u);
+        for (int64_t row = 0; row < strips.bufferRows; ++row)
+            for (int64_t c = c0; c < c1; ++c) {
+                const size_t p = size_t(row * width + c);
+                if (counts[p])
+                    for (size_t k = 0; k < channels; ++k)
+                        pointers[k * pixels + p] = reinterpret_cast<char*>(samples.data() + k * held + first.back());
+                first.push_back(first.back() + counts[p]);
+            }
+        const Box run{std::max(strips.met.x0, left + c0), y0, std::min(strips.met.x1, left + c1 - 1), y1};
+        readBox(part, strips, run, true);
+        for (int64_t y = run.y0; y <= run.y1; ++y)
+            for (int64_t x = run.x0; x <= run.x1; ++x) {
+                const size_t q = size_t((y - at) * (c1 - c0) + (x - left - c0));  // in the run
+                const size_t p = size_t((y - at) * width + (x - left));           // in the strip
+                compositePixel(samples, held, first[q], first[q + 1], alpha, out);
+                for (size_t k = 0; k < names.size(); ++k) composite[k * pixels + p] = out[k];
+            }
+    });
+}
